The combo box's key filter does not handle everything the user can type. When a key types several characters, the filter judges only the first. Editing keys outside the model's own chords, such as X11's Ctrl+Shift+Insert for paste, act without the filter being asked. Committed input method text is inserted separately, so the edit is not told that the composition has ended, and text the commit should replace stays. Typed and committed text should be filtered character by character, Qt's standard cut, copy, paste, undo and select-all keys should reach the key handler as commands, and compositions should end properly.

The combo box's event filter puts user input before `box_.KeyPress`, which may refuse a character or replace it. That only works if the filter sees the same input the edit is about to act on. I find three places where the two differ: key events that carry more than one character, editing keys that the chord table does not know, and commits from an input method. All three have the same root, namely that the filter looks at less than the edit does, so I treat them as one problem.

The key branch reads `text.toUcs4().value(0)`, which is the first code point only. A key event can carry more, for example when a dead accent does not combine with the character typed after it. If the first code point is accepted unchanged, the event goes on and the edit types the whole text, including characters that `KeyPress` never received. If the first one is refused, the whole event is stopped and an acceptable character after it is lost. If it is replaced, only the replacement is inserted and the rest disappears.

Take a handler that accepts digits only. A key that types "1´" gets the digit accepted, and the edit then inserts both characters. A key that types "´1" is refused because of the accent, and the digit goes with it. When each character is offered in turn, both keys give "1". A key that types a plain "1" behaves as it does now: the filter accepts it unchanged and the edit types it itself.

The input method branch already loops over the committed characters, but it then calls `edit->insert` and returns true, so the edit never receives the event. That event carries more than the commit string. It also carries the new composition text, normally empty once a composition ends, and a range of existing text that the commit replaces. Because the event is stopped, the edit is not told that the composition is over, and it probably goes on drawing the old composition beside the inserted text. The same happens when a commit is refused in full.

The replacement range gives a clear example. Suppose the box holds "12" with the caret at the end, and the input method commits "13" with a replacement start of -2 and a length of 2. The present lines ignore the range and insert at the caret, so the result is "1213". With the event handed on to the edit, the range is honoured and the result is "13".

The fix is therefore to filter the commit string inside the event and let the event continue. `QInputMethodEvent::setCommitString` allows this, and it leaves the composition text and the attributes alone. One alternative is to build a second event and send it to the edit, but that event would come back through this same filter and need a flag to recognise it. Another is to keep `edit->insert` and clear the composition by hand, but then the replacement range would have to be redone here too. Changing the event in place avoids both, and it works whether the event arrives at the box or at its edit.

A commit refused in full needs separate care. The present comment points out that inserting an empty string would still delete the selected text, and that concern remains. When nothing is accepted, I set an empty commit string without a replacement range, so the edit does not delete the range and put nothing in its place. If no composition was being drawn, the edit then has nothing to do and the selection should stay. If one was drawn, the event ends it. When only part is accepted, the original start and length are passed along with the shortened string.

The third gap is in the command lookup. `EditCommandOfChord` knows the Ctrl letters plus the Insert and Delete chords, and it answers none for anything else. Qt's edit follows the platform's standard key bindings, which are wider: on X11, Ctrl+Shift+Insert also pastes, and so does F18. Those keys carry no text, so the `text.isEmpty()` test sends them straight on and the edit pastes without the handler being asked. Asking `QKeyEvent::matches` after the chord lookup fills this in, because it is the same question the edit itself asks. I keep the chord table first, so chords the model already names give the command they give today.

There is a consequence for handlers here. A key such as Ctrl+Shift+Insert now arrives at the key handler as the control character of its command, just as Ctrl+V already does. A handler that drops that character now stops the paste, and one that lets it through still gets it, because the edit performs the command itself. Extending `EditCommandOfChord` instead would put Qt's platform-dependent bindings into the shared model, where they do not belong.

Both text branches need the same loop, so one helper does it. It returns the original string untouched when each character passes unaltered, instead of rebuilding it from code points. That matters for text with an unpaired surrogate, which would not survive the conversion and would look altered. The key branch can then compare the result with the typed text: when they are equal the event continues, and when they differ the remainder is inserted and the event is stopped. The check for an empty remainder keeps a fully refused key from deleting the selection.

Tests should send key events with the texts "1´" and "´1" to a box whose handler takes digits, and expect "1" from both. For the input method, a test should first send a composition and then a commit, and check that the composition is gone, both when the commit is accepted and when it is refused. One with a replacement range should give "13" from "12", and a refused commit with a range should leave "12" alone. Committing "12a" must still give "12".

For the command keys, a test should not hard-code a platform's binding. It can look for a key under `QKeySequence::keyBindings(QKeySequence::Paste)` that the chord table does not know, send it, and check that the handler sees character 22 once and that dropping it leaves the text unchanged. Where the platform has no such binding, the test has nothing to check.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -70,11 +71,40 @@
            (held & Qt::ControlModifier ? ssCtrl : 0);
 }
 
+// The editing command a key press gives: by the model's chords, else by the platform's standard
+// keys, which the edit obeys too. On X11, for example, Ctrl+Shift+Insert pastes as well, and no
+// chord of the model says so.
+TEditCommand EditCommandOfKey(const QKeyEvent& key) {
+    const TEditCommand command = EditCommandOfChord(ModelKey(key.key()), ModelShift(key));
+    if (command != TEditCommand::ecNone) return command;
+    if (key.matches(QKeySequence::Cut)) return TEditCommand::ecCut;
+    if (key.matches(QKeySequence::Copy)) return TEditCommand::ecCopy;
+    if (key.matches(QKeySequence::Paste)) return TEditCommand::ecPaste;
+    if (key.matches(QKeySequence::Undo)) return TEditCommand::ecUndo;
+    if (key.matches(QKeySequence::SelectAll)) return TEditCommand::ecSelectAll;
+    return TEditCommand::ecNone;
+}
+
 // False for the two reasons Qt gives when it restores focus itself, after a window is activated or
 // a popup closes. The rest count as the user's, including OtherFocusReason, which TakeFocus uses,
 // so a focus move made by the program reaches the form by the same path.
 bool IsUserFocus(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What the box's key filter leaves of a text. Each full code point is offered on its own, so a
+// character Qt stores as a surrogate pair is filtered as one; KeyPress may refuse it or replace it.
+// A text that passes unaltered is given back as it came.
+QString AcceptedText(TComboBox& box, const QString& text) {
+    QString accepted;
+    bool altered = false;
+    for (const char32_t typed : text.toUcs4()) {
+        char32_t character = typed;
+        const bool taken = box.KeyPress(character);
+        if (taken) accepted += QString::fromUcs4(&character, 1);
+        if (!taken || character != typed) altered = true;
+    }
+    return altered ? accepted : text;
 }
 }  // namespace
 
@@ -399,43 +429,40 @@
     const bool typing = watched == edit || watched == combo_;
     if (typing && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // An editing chord passes the filter once, as the command it gives;
-        // the edit then does the command itself.
-        if (const TEditCommand command = EditCommandOfChord(ModelKey(key->key()), ModelShift(*key));
-            command != TEditCommand::ecNone)
+        // An editing key or chord passes the filter once, as the command it
+        // gives; the edit then does the command itself.
+        if (const TEditCommand command = EditCommandOfKey(*key); command != TEditCommand::ecNone)
             return !box_.EditCommand(command) || ControlPeer::eventFilter(watched, event);
         const QString text = key->text();
         // Keys without a character (arrows, Delete, Tab, Escape) keep their effect.
         if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
             key->key() == Qt::Key_Delete || key->key() == Qt::Key_Escape)
             return ControlPeer::eventFilter(watched, event);
-        // Taken as a full code point, so a character Qt stores as a surrogate pair is filtered as
-        // one. KeyPress gets the variable itself and may replace the character in it.
-        char32_t character = text.toUcs4().value(0);
-        const char32_t typed = character;
-        if (!box_.KeyPress(character)) return true;
-        // A replaced character is inserted here and the key event stopped, or the edit would type
-        // the original as well. An unchanged one falls through, and the edit types it itself.
-        if (character != typed) {
-            edit->insert(QString::fromUcs4(&character, 1));
+        // One key can type several characters, for example a dead accent that does not combine
+        // with the character after it, so the whole text is filtered.
+        const QString accepted = AcceptedText(box_, text);
+        // Where the filter dropped or replaced something, the rest is inserted here and the key
+        // event stopped, or the edit would type the original. An unaltered text falls through, and
+        // the edit types it itself. Inserting an empty string would delete the selected text.
+        if (accepted != text) {
+            if (!accepted.isEmpty()) edit->insert(accepted);
             return true;
         }
     } else if (typing && event->type() == QEvent::InputMethod) {
-        // Text from an input method goes through the same filter, character by character.
+        // Text from an input method goes through the same filter, inside its event. The event goes
+        // on to the edit in any case, which needs it to draw a composition and to end one.
         auto* input = static_cast<QInputMethodEvent*>(event);
         const QString commit = input->commitString();
-        // An event without committed text only updates the composition in progress, so it goes on
-        // to the edit to be drawn.
         if (!commit.isEmpty()) {
-            QString accepted;
-            // KeyPress may alter its copy, and the altered character is what is kept. If "12a" is
-            // committed and the model refuses the letter, "12" is inserted.
-            for (char32_t character : commit.toUcs4())
-                if (box_.KeyPress(character)) accepted += QString::fromUcs4(&character, 1);
-            // Inserting an empty string would still delete the selected text, so a commit refused
-            // in full must not get that far.
-            if (!accepted.isEmpty()) edit->insert(accepted);
-            return true;
+            // If "12a" is committed and the model refuses the letter, the edit gets "12".
+            const QString accepted = AcceptedText(box_, commit);
+            // A commit refused in full loses its replacement range too, or the edit would delete
+            // that text and put nothing in its place.
+            if (accepted.isEmpty())
+                input->setCommitString(accepted);
+            else if (accepted != commit)
+                input->setCommitString(accepted, input->replacementStart(),
+                                       input->replacementLength());
         }
     } else if (watched == edit && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
